When the language database already holds a table whose columns differ from what the store expects, opening accepts it because the name is there, and the store stays partly unusable at every later login. Opening should start a table afresh when it lacks a column the store needs. Whenever the texts table is missing or started afresh, the stored pack versions should go too, since they would vouch for texts that are gone. A table that merely has further optional columns should keep its rows and still accept writes. Databases with the present layout must keep their rows.

PrepareTables asks one question about each table: does something of that name exist? If it does, the table is taken as it stands. That is enough for a new database and for one that this same code created, but it says nothing about the columns. Both write statements depend on the columns, because `REPLACE INTO LangItem VALUES(?, ?)` and its LangVersion counterpart only work on a table with exactly two of them, in the right order.

Two mismatches behave differently. Suppose LangItem exists as (Id, Text). TableExists is true, so nothing is created, and the positional REPLACE even succeeds, putting the JSON into Text. Reading probably fails, since the reading side fetches its fields by name and there is no Langs. Now suppose LangItem is (Id, Langs, Source). Here the table has everything needed, but SQLite rejects two values for three columns, so SetLangs gets -1 from m_worker.Run. In both cases the next opening looks at the name again and changes nothing, so the store never recovers by itself.

The two cases deserve different answers. A table that lacks a needed column cannot serve the requests, so I rebuild it empty. A table with additional columns is usable as soon as the writes name their columns, and throwing its rows away would be wasteful. So the test at opening is whether Id and the value column are present, not whether the column count is two. DbHelper::ResultColumns would only give me the count, which is the wrong question: it passes (Id, Text) and rejects (Id, Langs, Source).

To get the names I read `PRAGMA table_info` through DbHelper::ReadRows and collect its name field. An absent table yields no rows from that pragma, so the same check covers "missing" and "lacks a column", and a separate TableExists call is no longer needed. The alternative is to run a SELECT naming the columns and treat an exception as a mismatch. I don't want that, because a lock held too long or a damaged file would raise the same exception type, and a passing problem could then end in a dropped table. With the pragma, any such error simply leaves PrepareTables, and OpenWithMain reports the opening as failed.

I compare the column names exactly, including case. SQLite itself ignores case in column names, but the query wrapper's lookup by name does not, so a column called "langs" would pass a lenient check and then fail on reading. Treating it as absent keeps the check in line with what the wrapper can actually find.

The two tables are not independent. LangVersion records which version of a pack filled the texts, so a version without its texts is misleading: whoever compares versions would probably conclude that the pack is current and not fetch it again. Take a database with no LangItem and a LangVersion row ("a", "1"). At present an empty LangItem is created and the row survives. With the new rule both tables end up empty, and pack "a" no longer claims to be stored. The reverse does not need this, as texts without a version are at worst fetched once more, so an unusable LangVersion is rebuilt alone and LangItem keeps its rows.

That pairing has to hold if the process stops halfway. If LangItem were recreated and the old LangVersion were still there at the next opening, both would pass the column check and the stale versions would stay for good. I therefore put the drops and creates into one DbHelper::Transaction, which rolls back unless Commit runs. It begins only when there is something to rebuild, so an ordinary opening performs two short reads and no write. A new database takes the same route, with DROP TABLE IF EXISTS doing nothing.

The CREATE TABLE texts stay exactly as they are, so the stored format is the same and databases with the present layout pass the check untouched. For the writes I name the columns in both REPLACE statements. With LangItem(Id, Langs, Source), writing id "greeting" with {"en-US":"Hello"} then succeeds and Source takes its default. REPLACE removes the old row first, so an earlier Source value on that id is not preserved. That is acceptable, because this code has no use for the column.

Dropping texts sounds drastic, but these rows are a local copy of the server's language packs, and a LangItem without Langs holds nothing that this store can return. Open's result keeps its meaning: a rebuilt table is a successful opening and gives 1. I say so in the comment there, because someone reading only Open would not expect tables to be emptied.

Tests should prepare a database by hand and then open the store on it. One with LangItem(Id, Text) and a version row should open with both tables empty and then store and return a text. One with an additional nullable column should keep its rows and accept SetLangs and SetVersions. One with a sound LangItem and an unusable LangVersion should keep its texts. Finally, a normal database closed and opened again should return the same rows as before.

@@ -7,6 +7,7 @@
  */
 #include "Module/Lang/LangStorage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Module/Service/DispatchTask.h"
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Creates only the tables that are absent, so an existing database keeps its rows. The UNIQUE on
-// Id is what lets REPLACE INTO overwrite a row; without it each write would add another row for
-// the same id.
+// Whether the table has an Id column and the given value column; further columns do no harm. An
+// absent table has no columns at all, so it fails the check too. The names are compared exactly,
+// since CppSQLite3Query finds a field only under its exact name.
+bool HasColumns(CppSQLite3DB& db, const char16_t* table, const char16_t* valueColumn) {
+    std::vector<CString> columns;
+    DbHelper::ReadRows(db, CString(u"PRAGMA table_info(") + table + u")", [](CppSQLite3Query& row) {
+        return row.getStringField(u"name");
+    }, columns);
+    const auto has = [&columns](const char16_t* name) {
+        return std::find(columns.begin(), columns.end(), CString(name)) != columns.end();
+    };
+    return has(u"Id") && has(valueColumn);
+}
+
+// Builds the tables that are absent or lack a column, and leaves the others with their rows. A
+// table that lacks a column is dropped with what it holds: the texts are a copy of the server's
+// packs. The UNIQUE on Id is what lets REPLACE INTO overwrite a row; without it each write would
+// add another row for the same id.
 void PrepareTables(CppSQLite3DB& db) {
-    if (!DbHelper::TableExists(db, u"LangItem")) DbHelper::Exec(db, u"CREATE TABLE LangItem(Id TEXT UNIQUE, Langs TEXT)");
-    if (!DbHelper::TableExists(db, u"LangVersion"))
-        DbHelper::Exec(db, u"CREATE TABLE LangVersion(Id TEXT UNIQUE, Version TEXT)");
+    const bool itemsFit = HasColumns(db, u"LangItem", u"Langs");
+    if (itemsFit && HasColumns(db, u"LangVersion", u"Version")) return;
+
+    // One transaction, so that no interruption leaves new, empty texts beside the old versions.
+    DbHelper::Transaction transaction(db);
+    if (!itemsFit) {
+        DbHelper::Exec(db, u"DROP TABLE IF EXISTS LangItem");
+        DbHelper::Exec(db, u"CREATE TABLE LangItem(Id TEXT UNIQUE, Langs TEXT)");
+    }
+    // Reached also when only the texts were unusable: the versions would vouch for texts that are
+    // gone.
+    DbHelper::Exec(db, u"DROP TABLE IF EXISTS LangVersion");
+    DbHelper::Exec(db, u"CREATE TABLE LangVersion(Id TEXT UNIQUE, Version TEXT)");
+    transaction.Commit();
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
 }
 
 // Returns 1 when opened and 0 otherwise. The path and key come from the current user's record, so
-// that must be filled in before this runs.
+// that must be filled in before this runs. A table that lacks a column does not fail the opening:
+// PrepareTables builds it anew, empty.
 int LangStorage::Open() {
     KX_DCHECK_STORE_OPENING();
     const CurrentUserInfo& user = GetUserFolders();
@@ -115,9 +143,9 @@
     DispatchRequest<Result>(m_dispatcher, LogicalThread::Store, done, context,
                             [this, rows = std::move(rows)](Result& result) {
                                 result.code = m_worker.Run(u"LangStorage::SetLangs", [&](CppSQLite3DB& db) {
-                                    // The values have no column list, so their order must match
-                                    // the CREATE TABLE in PrepareTables.
-                                    DbHelper::WriteRows(db, u"REPLACE INTO LangItem VALUES(?, ?)", rows,
+                                    // The columns are named because PrepareTables also accepts a
+                                    // table with further ones; those take their defaults.
+                                    DbHelper::WriteRows(db, u"REPLACE INTO LangItem(Id, Langs) VALUES(?, ?)", rows,
                                                         [](CppSQLite3Statement& s, const LangEntry& e) {
                                                             s.bind(1, e.Id);
                                                             s.bind(2, LangsToJson(e.Langs));
@@ -142,7 +170,8 @@
     DispatchRequest<Result>(m_dispatcher, LogicalThread::Store, done, context,
                             [this, rows = std::move(rows)](Result& result) {
                                 result.code = m_worker.Run(u"LangStorage::SetVersions", [&](CppSQLite3DB& db) {
-                                    DbHelper::WriteRows(db, u"REPLACE INTO LangVersion VALUES(?, ?)", rows,
+                                    // Named columns for the same reason as in SetLangs.
+                                    DbHelper::WriteRows(db, u"REPLACE INTO LangVersion(Id, Version) VALUES(?, ?)", rows,
                                                         [](CppSQLite3Statement& s, const LangVersionEntry& e) {
                                                             s.bind(1, e.Id);
                                                             s.bind(2, e.Version);
